The break tag that `TagMarkup` hands out through `breakTag()` is what gets written before each line end, yet the tag builder tests never ask for it. They also look only at the kind whose text was just set, so a tag stored or read under the wrong kind could go unnoticed. Please have every tag case also state which break tag it expects, and cover a break text with a slash, an empty one, and one used with paragraphs off. Also check that kinds with different texts each keep their own opening and closing tags.

`BuildOpeningAndClosingTags` puts one tag text into the settings, then compares `OpenTag`, `CloseTag` and the two `TagMarkup` accessors for that same `c.kind`. It does not ask what the other kinds give at that moment, and it does not call `breakTag()`. That accessor matters because the escaper writes its result before each line end, so an error there would show up in the converted text wherever a line ends.

The `single_cr_still_counts` row shows the gap. It sets the Underline text to a single CR and expects `<>` and `</>`. If that text also ended up in the break tag, the row would still pass, because it makes no statement about the break tag. Even `break_with_attribute`, the row that sets the Break text, checks the result only through `OpenTag`, `CloseTag`, `open(c.kind)` and `close(c.kind)`, so it would not notice `breakTag()` returning some other kind's tag.

I want the expected break tag to be part of the row, like the expected opening and closing tags. A new last member of `TagCase`, `breakTag`, defaults to `<br>`, so the rows for other kinds stay as they are and still gain the check. To make that default meaningful, the test sets the Break text to `br` before it sets `c.tagText`. I do not want to lean on whatever break text `defaults()` supplies, since that text could change for reasons unrelated to these tests. The order matters: when `c.kind` is Break, the row's own text has to replace `br`.

A simpler check would compare `tags.breakTag()` with `tags.open(TagKind::Break)` in each row. The accessor is a thin wrapper around exactly that call, so such a comparison would only restate its body and would miss a wrong value held in both. A literal expectation catches both kinds of mistake. The cost is that every Break row has to spell out its break tag, because its text replaces the plain `br`. `break_with_attribute` therefore gains `<br class="x">` as its last value, after explicit values for the flags and the paragraph format.

With the new check, the single CR row still expects `<>` and `</>` for Underline, and now also `<br>` from `breakTag()`. For the Break text `br /`, the row expects `<br />` both as the opening tag and from `breakTag()`, while the closing tag is cut at the space to `</br>`. The same text with a paragraph format of 0 must give the same three results, because only paragraph tags come out empty under that format. An empty Break text must give an empty string for all of them, since the builders return nothing when there is nothing to write.

The rows still set only one or two kinds at a time, so a mix-up between, say, Subscript and Superscript could get past them. A separate test gives every kind a text of its own, `k0` to `k6`, builds `TagMarkup` once, and then expects each kind to return exactly its own pair. Kind 5 must give `<k5>` and `</k5>`, and any swapped index yields a different digit. `Break` has the value 1, so the same test expects `<k1>` from `breakTag()`. These names contain only a letter and a digit, so escaping has nothing to change in them.

Two comments have to follow the change. The one above `TagCase` speaks of the last two members and the values they take when left out, and there are now three. The one before `TagMarkup` is constructed counts three settings, but the break text is set there as well, so it should simply refer to all the settings. The object still has to be built after the last assignment, because its tags are made from the settings in its constructor.

The builders themselves need no change, and the existing expectations keep their values. The one thing I infer rather than know is that a slash passes through escaping as it is, which is very probably so for a tag text, and the `br /` rows will confirm it. Since `TagCase` is an aggregate with default member initializers, adding a defaulted member at the end leaves the shorter rows valid.

@@ -11,7 +11,8 @@
 namespace {
 
 // One tag text with the exact opening and closing tags expected from it. Rows that leave out the
-// last two members run with no encoding flags and with paragraph tags written.
+// last three members run with no encoding flags, with paragraph tags written and with <br> expected
+// as the break tag.
 struct TagCase {
     const char* name;
     TagKind kind;
@@ -23,6 +24,9 @@
     int encodingFlags = 0;
     // With 0 the paragraph tags come out empty, while other kinds keep theirs.
     int paragraphFormat = 2;
+    // Expected from TagMarkup::breakTag. The test sets the break text to "br" first, so only rows of
+    // kind Break, whose own text replaces it, have to give another tag here.
+    std::u16string breakTag = u"<br>";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TagCase.
@@ -33,15 +37,18 @@
 TEST_P(TagBuilders, BuildOpeningAndClosingTags) {
     const TagCase& c = GetParam();
     ConversionSettings settings = ConversionSettings::defaults();
+    // Before the row's own text, which must win when the row is of kind Break.
+    settings.tag(TagKind::Break) = u"br";
     settings.tag(c.kind) = c.tagText;
     settings.setEncodingFlags(c.encodingFlags);
     settings.paragraphFormat = c.paragraphFormat;
     EXPECT_EQ(Narrow(OpenTag(c.kind, settings)), Narrow(c.open));
     EXPECT_EQ(Narrow(CloseTag(c.kind, settings)), Narrow(c.close));
-    // Built only after all three settings are in place, since its tags are made from them.
+    // Built only after all the settings are in place, since its tags are made from them.
     const TagMarkup tags(settings);
     EXPECT_EQ(Narrow(tags.open(c.kind)), Narrow(c.open));
     EXPECT_EQ(Narrow(tags.close(c.kind)), Narrow(c.close));
+    EXPECT_EQ(Narrow(tags.breakTag()), Narrow(c.breakTag));
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -62,7 +69,11 @@
         TagCase{"pass_through_leaves_them", TagKind::Bold, u"b&'c d", u"<b&'c d>", u"</b&'c>", 2},
         TagCase{"latin1_named_entity", TagKind::Bold, u"\u00e9m x", u"<&eacute;m x>", u"</&eacute;m>", 1},
         TagCase{"single_cr_still_counts", TagKind::Underline, u"\r", u"<>", u"</>"},
-        TagCase{"break_with_attribute", TagKind::Break, u"br class=\"x\"", u"<br class=\"x\">", u"</br>"}),
+        TagCase{"break_with_attribute", TagKind::Break, u"br class=\"x\"", u"<br class=\"x\">", u"</br>", 0, 2,
+                u"<br class=\"x\">"},
+        TagCase{"break_with_slash", TagKind::Break, u"br /", u"<br />", u"</br>", 0, 2, u"<br />"},
+        TagCase{"empty_break_writes_nothing", TagKind::Break, u"", u"", u"", 0, 2, u""},
+        TagCase{"paragraphs_off_leaves_break", TagKind::Break, u"br /", u"<br />", u"</br>", 0, 0, u"<br />"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The closing tag's name ends at the first space, whatever follows it, in
@@ -103,5 +114,27 @@
     EXPECT_GT(compared, 0);
 }
 
+// With a different text in every kind, a tag stored or read under the wrong
+// kind shows up as the wrong digit.
+TEST(TagBuilders, EachKindKeepsItsOwnTags) {
+    ConversionSettings settings = ConversionSettings::defaults();
+    for (int kind = 0; kind < kTagKindCount; ++kind) {
+        std::u16string tagText = u"k";
+        tagText += static_cast<char16_t>(u'0' + kind);
+        settings.tag(static_cast<TagKind>(kind)) = tagText;
+    }
+    const TagMarkup tags(settings);
+    for (int kind = 0; kind < kTagKindCount; ++kind) {
+        const auto tagKind = static_cast<TagKind>(kind);
+        const std::string name = "k" + std::to_string(kind);
+        EXPECT_EQ(Narrow(OpenTag(tagKind, settings)), "<" + name + ">");
+        EXPECT_EQ(Narrow(tags.open(tagKind)), "<" + name + ">");
+        EXPECT_EQ(Narrow(CloseTag(tagKind, settings)), "</" + name + ">");
+        EXPECT_EQ(Narrow(tags.close(tagKind)), "</" + name + ">");
+    }
+    // TagKind::Break is 1.
+    EXPECT_EQ(Narrow(tags.breakTag()), "<k1>");
+}
+
 }  // namespace
 }  // namespace qhtml::testing
